When the reader accepts a file, the header fuzz harness compares its verdict, its header fields and its header byte count, but not what the reader derives from those fields. A wrong height sign, orientation, row size or bit-field mask would pass this harness unnoticed, although the row reading that follows depends on those values.

For accepted headers, the harness should also hold the reader to the header kind, width, unsigned height, depth, orientation and stored row size that the information header implies. It should also check the bit-field masks when the input holds all of them. Existing checks must stay.

The harness ends its work on the reader by comparing `reader.File()` with the expected file header and `reader.Info()` with `interpreted`, after checking the number of header bytes. Both are the raw fields. `BmpReader` also turns them into derived values once the headers are accepted: `Kind`, `Width`, `Height`, `Depth`, `TopDown`, `RowSize`, `Form` and `FileMasks`. The closing comparisons touch none of these, so an error in that derivation would have to be caught somewhere else, probably by a harness that decodes whole images, where the symptom is much further from its cause.

An example shows the gap. Take a 40-byte information header with `biWidth` 3, `biHeight` -2, `biBitCount` 24 and no compression. Under the present lines the input passes as long as `Info()` gives back 3, -2 and 24 and the verdict is right. If `Height()` returned -2, or `RowSize()` returned 9 because the padding was forgotten, the harness would still return 0. Under the new lines the reader must report 2 rows, top-down both in `TopDown()` and in `Form().topDown`, and a row of (3 * 24 + 31) / 32 * 4 = 12 bytes.

I make these comparisons only when `verdict.Loaded()` is true. The reader's interface says that the size, orientation and layout accessors are for a file whose headers were accepted, so for a refused file there is no promise to hold them to. The verdict has already been matched against the model by then, so a wrongly refused file is still reported by the earlier check and does not quietly skip the new ones.

The expected values come straight from `interpreted`, which the harness already takes from the input bytes. I work the row size out in the harness and do not call `CheckedPixelLayout`, because the reader probably uses that function itself, and comparing it with itself would prove little. The arithmetic is in 64 bits, so neither the product of width and depth nor the negation of `biHeight` can overflow. The smallest 32-bit height has a magnitude of 2^31, which is beyond the pixel limit and therefore never accepted, but the negation is safe in any case.

The masks need more care. The format places them at offset 54 as little-endian 32-bit values, in the order red, green, blue and then alpha where there is one. I read them from the input bytes with a small function of the harness's own. How many there are depends on the header kind, the compression and the depth, and for that I rely on `MaskCount`. This makes the count itself an assumption and not something this check proves. Repeating its rules here would duplicate the least obvious part of the layout code, and the values and their order are still checked independently.

At 16 bits the reader documents that it keeps the low halves of the masks, so the expected values are cut to 16 bits there. A stored red mask of 0x1234F800 must come back as 0xF800 at depth 16. At 32 bits all the bits stay: stored masks 0x00FF0000, 0x0000FF00 and 0x000000FF come back unchanged, and with three masks the expected alpha is 0, the default of `ChannelMasks`. Today a reader that swapped red and blue in that second file would pass this harness, since the verdict is the same whichever channel a mask belongs to.

I compare the masks only when the input covers all of them. A 16-bit file may be accepted with its masks cut short, and the missing ones then fall back to the 5-5-5 defaults. Whether `FileMasks()` holds a value when none of them arrive is less clearly stated, so I leave that case out and say so in the opening comment. At 32 bits, masks that are cut short are refused, so the condition excludes no accepted file there. Files whose pixels are not bit fields have a count of 0 and skip the mask comparison.

The header kind is currently computed inside the `CheckHeaders` call. I give it a name, because the reader's `Kind()` and the mask count need the same value. The argument passed to `CheckHeaders` is unchanged, so that check means exactly what it does now. `FileMasks()` returns a `std::optional`, so the harness should include `<optional>` itself, and the opening comment has to list the new expectations because it documents what the harness holds the reader to.

The inputs worth having in a seed corpus are a top-down file, a row whose width needs padding, a 16-bit file with bits set in the upper halves of its masks, and 32-bit files with three and with four masks. The new comparisons read no rows and allocate no images, so each accepted input costs only a handful of extra comparisons. Each failure message gives the reader's value beside what the bytes say, so a finding can be understood without decoding the input by hand.

@@ -11,12 +11,17 @@
 // (not a BMP file and what its signature says, headers cut short, an OS/2
 // header, the header checks with the value they name, masks cut short or
 // unreadable), the header fields as laid out, how many header bytes
-// arrived, and a reason. (The path probes are thin wrappers over
-// these, opened from a file; probes_test covers them.)
+// arrived, and a reason. Of headers it accepts, the reader must also report
+// what follows from the fields: the header's kind, the width, the height
+// without its sign, the depth, the orientation, the bytes of a stored row,
+// and the bit-field masks at offset 54 (where the input holds them all;
+// masks cut short at 16 bits are not compared). (The path probes are thin
+// wrappers over these, opened from a file; probes_test covers them.)
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "bmp/layout.h"
@@ -57,6 +62,50 @@
     EXPECT_FIELD(actual, expected, biClrImportant);
 }
 
+// What the reader derives from an information header it accepted.
+void ExpectAcceptedHeaders(const BmpReader& reader, HeaderKind kind, const InfoHeader& info) {
+    FUZZ_CHECK(reader.Kind() == kind, "header kind %d; expected %d", static_cast<int>(reader.Kind()),
+               static_cast<int>(kind));
+    FUZZ_CHECK(reader.Width() == info.biWidth, "width %d; biWidth is %d", reader.Width(), info.biWidth);
+    const bool topDown = info.biHeight < 0;
+    const std::int64_t height = topDown ? -std::int64_t{info.biHeight} : std::int64_t{info.biHeight};
+    FUZZ_CHECK(reader.Height() == height, "height %d; biHeight is %d", reader.Height(), info.biHeight);
+    FUZZ_CHECK(reader.TopDown() == topDown && reader.Form().topDown == topDown,
+               "top-down %d, stored form %d; biHeight is %d", reader.TopDown(), reader.Form().topDown,
+               info.biHeight);
+    FUZZ_CHECK(reader.Depth() == info.biBitCount, "depth %d; biBitCount is %d", reader.Depth(), info.biBitCount);
+    const std::int64_t rowSize = (std::int64_t{info.biWidth} * info.biBitCount + 31) / 32 * 4;
+    FUZZ_CHECK(static_cast<std::int64_t>(reader.RowSize()) == rowSize, "rows of %zu bytes; expected %lld",
+               reader.RowSize(), static_cast<long long>(rowSize));
+}
+
+// The little-endian mask at index (red, green, blue, alpha) of those at
+// offset 54; the bytes must hold it.
+std::uint32_t StoredMask(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::span<const std::uint8_t> mask = bytes.subspan(kHeadersSize + 4 * index, 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = mask.size(); i-- > 0;) value = (value << 8) | mask[i];
+    return value;
+}
+
+// The masks of an accepted file, where the bytes hold them all: at 16 bits
+// their low halves.
+void ExpectFileMasks(const BmpReader& reader, int count, std::span<const std::uint8_t> bytes) {
+    if (count == 0 || bytes.size() < kHeadersSize + 4 * static_cast<std::size_t>(count)) return;
+    const std::uint32_t kept = reader.Depth() == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    ChannelMasks expected;
+    expected.red = StoredMask(bytes, 0) & kept;
+    expected.green = StoredMask(bytes, 1) & kept;
+    expected.blue = StoredMask(bytes, 2) & kept;
+    if (count == 4) expected.alpha = StoredMask(bytes, 3) & kept;
+    const std::optional<ChannelMasks>& actual = reader.FileMasks();
+    FUZZ_CHECK(actual.has_value(), "no masks; the bytes hold %d", count);
+    EXPECT_FIELD(*actual, expected, red);
+    EXPECT_FIELD(*actual, expected, green);
+    EXPECT_FIELD(*actual, expected, blue);
+    EXPECT_FIELD(*actual, expected, alpha);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +118,8 @@
     ExpectInfoHeader(headers.info, expected.info);
 
     const InfoHeader interpreted = InfoHeaderFromBytes(bytes);
-    const LoadStatus checked = CheckHeaders(HeaderKindOf(interpreted.biSize), interpreted);
+    const HeaderKind kind = HeaderKindOf(interpreted.biSize);
+    const LoadStatus checked = CheckHeaders(kind, interpreted);
     const LoadStatus expectedCheck = ExpectedHeaderStatus(interpreted);
     FUZZ_CHECK(checked == expectedCheck, "CheckHeaders gave %d; expected %d", static_cast<int>(checked),
                static_cast<int>(expectedCheck));
@@ -84,5 +134,9 @@
                reader.HeaderBytes(), size, ExpectedHeaderBytes(bytes));
     ExpectFileHeader(reader.File(), expected.file);
     ExpectInfoHeader(reader.Info(), interpreted);
+    if (verdict.Loaded()) {
+        ExpectAcceptedHeaders(reader, kind, interpreted);
+        ExpectFileMasks(reader, MaskCount(kind, interpreted), bytes);
+    }
     return 0;
 }
